The corner grid of a polygonal excavation has eight side columns: d, p1*, p2* and the transition zone fraction, for the previous and the next side. Five methods each spell these columns out by hand: collecting the side fields, setting the defaults, showing a row, saving a row and checking an entry. A column missed or mismatched in one of them would be shown but not stored, or checked against the wrong range. Please have those five steps share one description of the side columns. Defaults, shown and stored values, checks and layouts without fractions must behave as today.

Each side column of the corner grid is known by several facts at once. It has a field number in m_fields, a member in SCornerRow, a kind of range check and a getter on CExcavationCorner that supplies its default. These facts belong together, but at present they are spread over SideFields, CreateTableView, ShowSideValues, SaveRec and ValidateField. Each of those methods repeats the eight columns in its own form, so nothing ties one repetition to the next.

The cause for concern is how such a list goes wrong. All the side values in the row are doubles and all the field numbers are ints, so a line that pairs m_fields.nextP1 with row.prevP1 compiles without complaint. If a column were missing from the list in SaveRec, the grid would still show it and accept an entry, and the entry would then be lost. The present lists are correct as far as I can tell, so this is a restructuring and not a bug fix.

The fraction columns add a second irregularity. They exist only in some layouts, and a field number of 0 marks their absence. SideFields tests each number for 0, whereas CreateTableView and ShowSideValues test prevFraction once on behalf of both columns. SaveRec leaves the test to its number lambda, and ValidateField has an explicit field != 0 in its last branch. The same rule is therefore expressed in several different ways, and a reader has to confirm each of them separately.

I want one constant table, kSideColumns, with an entry per side column. An entry holds a pointer to the int member of SCornerFields, a pointer to the double member of SCornerRow, the ECornerValue, and a pointer to the const getter of CExcavationCorner. Pointers to members fit because m_fields changes with the smoothing setting. The table states which member to read, and the current number is looked up in m_fields each time it is needed.

The obvious alternative is to turn the named members of SCornerFields and SCornerRow into arrays indexed by column. That would make the loops trivial, but both structs are declared in the dialog rules header, where LoadCornerRow and SaveCornerRow also work with them. It would spread a local tidy-up over other files and cost readable names such as prevP1. The table leaves both structs as they are and stays private to this file's unnamed namespace.

Another option is a helper that handles one side and is called twice, once for the previous side and once for the next. It would halve each list, but every method would still need its own helper, so the repetition across methods would remain. That repetition is the part that matters, because it is where the lists can drift apart. A single table read by all five methods removes it directly.

The order of the entries deserves care. The defaults, ShowSideValues and SaveRec all go through d, p1* and p2* of the previous side, then the same three of the next side, then the two fractions. I give the table that order, so those three steps make their calls in the same sequence as now. SideFields is the exception: it currently puts prevFraction fourth, and it will return it seventh. The result is used to give the side cells a display flag, and the order in which flags are set should make no difference there.

For the defaults, the unit factor has to follow the column as well. At present d is multiplied by f.length, while p1*, p2* and the fractions are multiplied by f.fraction. This split can be read from the kind: ECornerValue::kD takes the length factor and every other kind takes the fraction factor. A separate factor in the table would be redundant, and it would create one more pair of facts that could disagree. Fixed3 still formats the product, so the default texts keep their three decimals.

Suppose the default corner returned 0.5 from GetPreviousEdge_d and 0.25 from GetPreviousEdge_p1Star, with a length factor of 1000 and a fraction factor of 100. The present lines set "500.000" for prevD and "25.000" for prevP1. In the loop, the first entry has kind kD and gives 0.5 times 1000, and the second has kind kP1Star and gives 0.25 times 100. Both texts come out identical, because the getter, the factor and the formatting are the same.

In ValidateField the chain of comparisons becomes a search of the table. The previous side's p2* has field number 9 in SCornerFields. Today, field 9 fails the first two tests and gets kP2Star from the third. With the table, the search stops at the third entry and yields the same kind. For field 2, the y column, the present chain ends in the final else and returns true. The search reaches the end of the table and also returns true.

The search must keep the guard against 0. In a layout without fractions, prevFraction and nextFraction are both 0, so a plain comparison would let a field number of 0 match a fraction entry. I therefore require field != 0 inside the predicate. I also keep a local named kind, now const and initialised from the matching entry, so that the range check below it needs no adjustment. The order of the checks after it, with text that is no number and blanks sorted out first, is not affected.

In the other loops I test each column's own number for 0 instead of letting prevFraction answer for nextFraction. For a layout that has both fractions or neither, the outcome is the same as now: eight columns are handled with fractions and six without. The per-column test only removes the reliance on the two always appearing together. In SaveRec I add no further test, because the number lambda already leaves the loaded value in the row when the field is 0.

I leave the column captions out of this. They are grouped by side and also involve spans and unit labels, so folding them in would mean a wider table for a part that decides nothing about stored values. The yes/no columns and the columns for x, y and the base level also stay as named calls. Each of them occurs once per corner, and they have no previous and next pair that could be confused.

Since the behaviour is meant to stay the same, tests should pin the pairing of columns and not the table itself. A useful case loads a stiffened corner with eight different side values, checks each cell by its number in Fields(), then changes one cell at a time and confirms that only the matching corner value changes. It should run with smoothing on and off, so that layouts with and without fractions are both covered. A further case should type an out-of-range value into each side column and expect a refusal. Together these would expose any entry in kSideColumns that pairs a field number with the wrong row member.

@@ -40,6 +40,34 @@
     return Tarvex::WithoutNegativeZeros(fmt::format("{:.3f}", v));
 }
 
+using Dialogs::ECornerValue;
+using Dialogs::SCornerFields;
+using Dialogs::SCornerRow;
+
+// One side column of the corner grid: its number in the layout (0 when the layout lacks it), its
+// value in a row, its kind of range check and the getter of the value that a corner holds for it.
+struct SSideColumn
+{
+    int SCornerFields::*field;
+    double SCornerRow::*value;
+    ECornerValue kind;
+    double (CExcavationCorner::*stored)() const;
+};
+
+// Every step that goes through the side columns takes them from here, in this order.
+constexpr SSideColumn kSideColumns[] = {
+    {&SCornerFields::prevD, &SCornerRow::prevD, ECornerValue::kD, &CExcavationCorner::GetPreviousEdge_d},
+    {&SCornerFields::prevP1, &SCornerRow::prevP1, ECornerValue::kP1Star, &CExcavationCorner::GetPreviousEdge_p1Star},
+    {&SCornerFields::prevP2, &SCornerRow::prevP2, ECornerValue::kP2Star, &CExcavationCorner::GetPreviousEdge_p2Star},
+    {&SCornerFields::nextD, &SCornerRow::nextD, ECornerValue::kD, &CExcavationCorner::GetNextEdge_d},
+    {&SCornerFields::nextP1, &SCornerRow::nextP1, ECornerValue::kP1Star, &CExcavationCorner::GetNextEdge_p1Star},
+    {&SCornerFields::nextP2, &SCornerRow::nextP2, ECornerValue::kP2Star, &CExcavationCorner::GetNextEdge_p2Star},
+    {&SCornerFields::prevFraction, &SCornerRow::prevFraction, ECornerValue::kTransitionFraction,
+     &CExcavationCorner::GetPreviousEdge_TransitionZoneFraction},
+    {&SCornerFields::nextFraction, &SCornerRow::nextFraction, ECornerValue::kTransitionFraction,
+     &CExcavationCorner::GetNextEdge_TransitionZoneFraction},
+};
+
 } // namespace
 
 bool ExcavationGridKeys(Tarvex::CTableCore& grid, int key, bool down)
@@ -99,9 +127,9 @@
 std::vector<int> CTableDlgExcavationCoords::SideFields() const
 {
     std::vector<int> fields;
-    for (const int field : {m_fields.prevD, m_fields.prevP1, m_fields.prevP2, m_fields.prevFraction, m_fields.nextD,
-                            m_fields.nextP1, m_fields.nextP2, m_fields.nextFraction})
-    {
+    for (const SSideColumn& column : kSideColumns)
+    {
+        const int field = m_fields.*column.field;
         // Field number 0 marks a column that the present layout does not have, so it must not
         // reach the cell calls.
         if (field != 0)
@@ -180,17 +208,15 @@
     SetFieldDefault(m_fields.arc, m_yesNo.at(1));
     SetFieldDefault(m_fields.stiffened, m_yesNo.at(0));
     SetFieldDefault(m_fields.linear, m_yesNo.at(1));
-    SetFieldDefault(m_fields.prevD, Fixed3(corner.GetPreviousEdge_d() * f.length));
-    SetFieldDefault(m_fields.prevP1, Fixed3(corner.GetPreviousEdge_p1Star() * f.fraction));
-    SetFieldDefault(m_fields.prevP2, Fixed3(corner.GetPreviousEdge_p2Star() * f.fraction));
-    SetFieldDefault(m_fields.nextD, Fixed3(corner.GetNextEdge_d() * f.length));
-    SetFieldDefault(m_fields.nextP1, Fixed3(corner.GetNextEdge_p1Star() * f.fraction));
-    SetFieldDefault(m_fields.nextP2, Fixed3(corner.GetNextEdge_p2Star() * f.fraction));
-    // One test serves both fractions: the layout is taken to have either both columns or neither.
-    if (m_fields.prevFraction != 0)
-    {
-        SetFieldDefault(m_fields.prevFraction, Fixed3(corner.GetPreviousEdge_TransitionZoneFraction() * f.fraction));
-        SetFieldDefault(m_fields.nextFraction, Fixed3(corner.GetNextEdge_TransitionZoneFraction() * f.fraction));
+    for (const SSideColumn& column : kSideColumns)
+    {
+        const int field = m_fields.*column.field;
+        if (field != 0)
+        {
+            // Only d is a length; the other side values are fractions.
+            const double factor = column.kind == ECornerValue::kD ? f.length : f.fraction;
+            SetFieldDefault(field, Fixed3((corner.*column.stored)() * factor));
+        }
     }
     SetUp(Tarvex::CTableViewSetUp(std::string(), m_excavation.NumCoords(), m_selected));
 }
@@ -217,16 +243,13 @@
 
 void CTableDlgExcavationCoords::ShowSideValues(int n, const Dialogs::SCornerRow& row)
 {
-    SetFieldValue(n, m_fields.prevD, row.prevD);
-    SetFieldValue(n, m_fields.prevP1, row.prevP1);
-    SetFieldValue(n, m_fields.prevP2, row.prevP2);
-    SetFieldValue(n, m_fields.nextD, row.nextD);
-    SetFieldValue(n, m_fields.nextP1, row.nextP1);
-    SetFieldValue(n, m_fields.nextP2, row.nextP2);
-    if (m_fields.prevFraction != 0)
-    {
-        SetFieldValue(n, m_fields.prevFraction, row.prevFraction);
-        SetFieldValue(n, m_fields.nextFraction, row.nextFraction);
+    for (const SSideColumn& column : kSideColumns)
+    {
+        const int field = m_fields.*column.field;
+        if (field != 0)
+        {
+            SetFieldValue(n, field, row.*column.value);
+        }
     }
 }
 
@@ -270,14 +293,10 @@
     row.arc = GetBOOLFieldValue(n, m_fields.arc);
     row.stiffened = GetBOOLFieldValue(n, m_fields.stiffened);
     row.linear = GetBOOLFieldValue(n, m_fields.linear);
-    number(m_fields.prevD, row.prevD);
-    number(m_fields.prevP1, row.prevP1);
-    number(m_fields.prevP2, row.prevP2);
-    number(m_fields.nextD, row.nextD);
-    number(m_fields.nextP1, row.nextP1);
-    number(m_fields.nextP2, row.nextP2);
-    number(m_fields.prevFraction, row.prevFraction);
-    number(m_fields.nextFraction, row.nextFraction);
+    for (const SSideColumn& column : kSideColumns)
+    {
+        number(m_fields.*column.field, row.*column.value);
+    }
     Dialogs::SaveCornerRow(m_excavation, n, row, Smoothing(), Factors());
     WriteBack();
 }
@@ -321,29 +340,16 @@
     }
     // The matching columns of the previous and the next side share one kind of check. Columns
     // without a kind, such as x, y and the base level, are accepted as they are.
-    Dialogs::ECornerValue kind;
-    if (field == m_fields.prevD || field == m_fields.nextD)
-    {
-        kind = Dialogs::ECornerValue::kD;
-    }
-    else if (field == m_fields.prevP1 || field == m_fields.nextP1)
-    {
-        kind = Dialogs::ECornerValue::kP1Star;
-    }
-    else if (field == m_fields.prevP2 || field == m_fields.nextP2)
-    {
-        kind = Dialogs::ECornerValue::kP2Star;
-    }
-    else if (field != 0 && (field == m_fields.prevFraction || field == m_fields.nextFraction))
-    {
-        // Without the test for 0, a field number of 0 would match the fraction columns of a layout
-        // that has none.
-        kind = Dialogs::ECornerValue::kTransitionFraction;
-    }
-    else
+    // Without the test for 0, a field number of 0 would match the fraction columns of a layout
+    // that has none.
+    const auto* column = std::find_if(std::begin(kSideColumns), std::end(kSideColumns), [&](const SSideColumn& c) {
+        return field != 0 && m_fields.*c.field == field;
+    });
+    if (column == std::end(kSideColumns))
     {
         return true;
     }
+    const ECornerValue kind = column->kind;
     // The order matters: text that is no number and blanks are sorted out first, so the range
     // check below gets a real value.
     if (RefuseNotANumber(*this, n, field))
